The message bar wraps text at blanks, but a path or URL that is too long for a line has none, so it is cut wherever the line happens to end, often in the middle of a file name. Such text is hard to read. When a line without blanks overflows, it should instead end after a slash, backslash, question mark or ampersand, as long as it stays at least half full. Wrapping at blanks stays as it is. The bar may grow by some lines as a result, but a message must not be truncated because of this.

The wrapping decision sits in the `end_line` lambda. When `breaker`, the character that starts the next piece of text, is not white space, the lambda searches `line` backwards for the last blank, moves everything after it to `moved` and drops the blank. If there is no blank, nothing happens in that block: `moved` stays empty, the line is padded as it stands, and the text is cut exactly where the line ended.

That is acceptable for an arbitrary run of letters, but the blank-free text most likely to appear in an error message is a path or a URL. Take 20 columns, a `line` holding "/home/user/config/vo" and the breaker 'z'. Today the whole 20 characters stay on the line and the next one begins with "zizu.toml", so the file name is torn in two. I want the line to end as "/home/user/config/" plus two spaces of padding, with "vo" moved, so that the next line reads "vozizu.toml".

The natural place for this is an else branch next to the blank search. A blank remains the better break, so a line that contains one behaves as it does now, and only the case that currently does nothing gets a new rule. Unlike a blank, the separator carries meaning and must not be dropped: it stays at the end of the line, which also hints to the reader that the path continues.

I limit the separators to slash, backslash, question mark and ampersand. They cover paths on the common platforms as well as the path and query of a URL. Dots, hyphens and underscores are tempting, but they occur inside file names and option names, and splitting those is close to the problem I am trying to remove.

Two separators in a row should stay together, otherwise "https://" could end up with one slash on each line. A position therefore counts only if the character before it is a separator and the character after it is not. At the very end of the line the following character is `breaker`, so the helper needs it as a parameter. If `line` ends in "https:/" and `breaker` is '/', the position at the end is rejected and the search goes on to the left.

A separator near the start of a line is a poor place to break. With "/abcde" in `line` and 'f' as `breaker`, breaking after the slash would leave a line with a single character on it. I accept a break only when the kept part is at least half of the line: for these six characters the search tries the positions 6 down to 3 and then gives up. The result is the full length, so `moved` is empty and the line is cut as it is today. An empty `line` also gives zero without reading any character.

Wide characters need no extra care here. Each is stored with a space after it, and that space is found by the blank search, so a line containing one never reaches the new branch. The helper can therefore count positions in `line` without risk of separating a wide character from its filler.

The real cost is height. Ending a line early can push text onto an additional line, and the bar is limited to `max_lines`, which is the number of available lines minus 3. Consider "aaaa/" followed by eleven letters 'b' at 10 columns, where `first_line_width` is 6. Assuming a line ends once its width is reached, today this gives 6 and then 10 characters, which is two lines. With the new rule it gives 5, 10 and 1, which is three lines. In a window with room for five lines, `max_lines` is 2, and a message that fits today would lose its end.

Losing the end of an error message is worse than an ugly break, so the separator rule must give way when space is short. I considered predicting the number of additional lines while wrapping, but each break shifts everything after it, so the prediction would amount to doing the wrapping anyway. It is simpler to wrap with separators first and, if the result exceeds `max_lines`, to wrap again without them. The second pass follows exactly the present rules, so a message that is too long in both ways is truncated just as it is now.

Running the wrapping twice means that it has to become a function of its own. I move the function boundary rather than the wrapping code: a helper `wrap_text` in the anonymous namespace takes the text, `columns` and a flag, and returns the lines. `layout_message_text` keeps the computation of `max_lines`, the trimming and everything from the truncation check onwards. Its signature is unchanged, and since `message_bar_lines` takes its count from the same function, the height of the bar and its text cannot disagree. The second pass costs little, because messages are short and it runs only when the first result does not fit.

The visible consequences are confined to lines without blanks that contain a separator in their second half. Such a message may now take more lines of the terminal than before when there is room for them. The comment above the blank search and the one at the top describe the wrapping, so both should mention the new rule.

The table of layout cases in the tests is the right place to pin this down. I would add the long path at 20 columns, a leading slash followed by a long word, a doubled slash at the end of a line, and a line with both a blank and a slash, which must still break at the blank. The 16-character example belongs there twice, once with room for three lines and once with room for only two, where the result must equal the present one. It still has to be checked that no existing case contains a long path with a different expectation.

@@ -1,10 +1,14 @@
 // The message bar's layout works on Unicode scalar values: every line is built as a list of
 // characters, wide characters followed by one space, and is padded to `columns` characters.
+//
+// Text wraps at blanks. A path or URL too long for a line has none: it wraps after one of its
+// separators, unless the message would then no longer fit in the bar.
 
 #include "vozizu/display/message_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "vozizu/display/truncate.h"
 #include "vozizu/unicode/text.h"
@@ -39,20 +43,28 @@
   return width < 0 ? 0 : static_cast<std::size_t>(width);
 }
 
+// Whether a path or URL may go on in the next line after this character.
+bool is_separator(char32_t c) { return c == U'/' || c == U'\\' || c == U'?' || c == U'&'; }
+
+// How many characters of `line`, which holds no blank, stay on it when `next` begins the text after
+// it: those up to its last separator, or all of them when that leaves the line less than half full.
+// Adjacent separators ("://") stay together.
+std::size_t separator_break(std::u32string_view line, char32_t next) {
+  for (std::size_t kept = line.size(); kept > 0 && kept * 2 >= line.size(); --kept) {
+    const char32_t following = kept < line.size() ? line[kept] : next;
+    if (is_separator(line[kept - 1]) && !is_separator(following)) return kept;
+  }
+  return line.size();
+}
+
 void pad(std::u32string& line, std::size_t columns) {
   if (line.size() < columns) line.append(columns - line.size(), U' ');
 }
 
-}  // namespace
-
-std::vector<std::string> layout_message_text(const Message& message, const DisplaySize& size) {
-  const std::size_t columns = size.columns;
-  const double available = std::floor((size.height - 2.0 * size.padding_y) / size.cell_height);
-  const std::size_t available_lines = available > 0 ? static_cast<std::size_t>(available) : 0;
-  const std::size_t max_lines = available_lines > 3 ? available_lines - 3 : 0;
-
-  const std::u32string text = to_u32(unicode::trim_white_space(message.text));
-
+// `text` wrapped into padded lines, however many it takes; the first one is kept short for the close
+// button. With `at_separators`, a line without blanks may end after a separator of a path or URL;
+// otherwise it is filled up.
+std::vector<std::u32string> wrap_text(std::u32string_view text, std::size_t columns, bool at_separators) {
   const std::size_t first_line_width = columns >= 4 ? columns - 4 : 0;
   std::vector<std::u32string> lines;
   std::u32string line;
@@ -62,12 +74,17 @@
     std::u32string moved;
     if (!unicode::is_white_space(breaker)) {
       // Wrap at the last blank: the word after it moves to the next line, the blank is dropped.
+      // Without a blank, wrap after a separator, which stays on this line.
       const auto blank =
           std::find_if(line.rbegin(), line.rend(), [](char32_t c) { return unicode::is_white_space(c); });
       if (blank != line.rend()) {
         const auto blank_at = blank.base() - 1;
         moved.assign(blank_at + 1, line.end());
         line.erase(blank_at, line.end());
+      } else if (at_separators) {
+        const std::size_t kept = separator_break(line, breaker);
+        moved = line.substr(kept);
+        line.resize(kept);
       }
     }
     pad(line, columns);
@@ -91,6 +108,23 @@
   pad(line, columns);
   lines.push_back(std::move(line));
 
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> layout_message_text(const Message& message, const DisplaySize& size) {
+  const std::size_t columns = size.columns;
+  const double available = std::floor((size.height - 2.0 * size.padding_y) / size.cell_height);
+  const std::size_t available_lines = available > 0 ? static_cast<std::size_t>(available) : 0;
+  const std::size_t max_lines = available_lines > 3 ? available_lines - 3 : 0;
+
+  const std::u32string text = to_u32(unicode::trim_white_space(message.text));
+
+  std::vector<std::u32string> lines = wrap_text(text, columns, true);
+  // Wrapping at separators can take more lines: rather fill the lines than lose the message's end.
+  if (lines.size() > max_lines) lines = wrap_text(text, columns, false);
+
   if (lines.size() > max_lines) {
     lines.resize(max_lines);
     if (columns > 18 && !lines.empty()) {
